Getting the log text of a channel item should leave the item as it was. Today `item_text` turns any native message that is not a text into a Python object and leaves that object in the item, so writing a log line changes what the reader holds. It also takes the GIL just to show the flow controller's token. If such a message cannot be converted, the Python error replaces the log line. Native items should stay native, the token should read as "1" without the GIL, and a failed conversion should read as "<无法显示>".

`item_text` is meant to be a look: a caller hands over an item, gets a line for the log and keeps the item. For a native `TextMessage` that holds, because the text is copied out and nothing else happens. For every other native message it does not. The function falls through to the Python path, calls `std::move(item).to_python()`, and finally assigns `Item(linkwell::PyRef(std::move(obj)))` back. The present comment says so openly: the item then holds the Python object instead.

That matters because `is_native()` and `native()` are how C++ readers tell what they hold. An item that was native before the log line answers `is_native()` with false after it, and a `dynamic_cast` on its message finds nothing. The query sender builds its "not a request item" error from `item_text`, and the answer loop logs ignored items with it, so the function runs exactly where something unexpected has arrived. At that point a look with a side effect is least welcome.

Take the item made by `token_message()`. Under the present lines `item_text` finds that it is not a `TextMessage`, acquires the GIL, builds the Python number 1, turns it into a str and returns "1", leaving the item holding a Python int. Under the new lines it returns "1" from the token itself, the GIL is not touched, and `item.is_native()` is still true afterwards.

The second example is a native message whose `to_python()` raises. At present that call stands before the `try`, so the error leaves `item_text` and the caller gets a Python exception where it wanted a line of text. An object whose `str()` raises is already shown as "<无法显示>", and a conversion failure deserves the same answer. In the new `native_text` the conversion sits inside a `try`, so the result is "<无法显示>" and the item is still the same native message.

The cause of both problems is that native messages and Python objects share one path although they need different handling. A Python object has to be taken out, because `ChanItem` offers no other way to see it, and so it has to go back. A native message does not: `native()` gives access to it in place, and `to_python()` is a const method that makes a new object. So I separate the two: `native_text` reads a message by reference, and the Python path deals only with objects that really are Python's.

For other native kinds I convert into a temporary, read its text and drop it. The cost is that a caller who logs an item and then takes it as Python converts it twice, where the present code hands out the object it already made. I accept that, since these looks are for log lines and not for the normal flow of items. It does rest on conversion being repeatable, and the promise of a new object per call suggests that it is. Any message class that does more than build an object in `to_python()` still has to be checked.

The token could simply use that general path, and its item would stay native too. But `TokenMessage` is defined in this very file, its value is fixed, and taking the GIL to print a constant goes against the idea that native items are handled without the interpreter. I give the class a `kValue` used by both `to_python()` and its `text()`, so the number Python reads and the number the log shows cannot drift apart.

The Python path has the same take-and-refill sequence written out in `is_text` and in `item_text`. In both, the refill is an ordinary statement near the end, and a comment in `is_text` warns that forgetting it would lose the item. Nothing between the two steps in `is_text` throws today, so I see no loss there now, but the rule depends on whoever next adds an early return. `PyLook` takes the object in its constructor and puts it back in its destructor, which makes the rule hold on every way out.

Member order in `PyLook` is important. The GIL guard comes first, so it is acquired before `to_python()` runs and released after `obj_` has been destroyed. The destructor body refills the item while the GIL is still held. The refill moves pointers only, through the `noexcept` moves of `PyRef` and the shared pointer, so it is safe in a destructor. Copying is deleted, because two looks at one item would each try to refill it.

Both users can then create `PyLook` as a temporary inside the return expression. The temporary lives until the end of that expression, so the bool or the string is complete before the object goes back. `shown_text` receives a handle and keeps no reference, which means that nothing of Python's outlives the GIL.

One alternative is to keep the present path and save a copy of `item.native()` to restore after the conversion. It would repair the item with fewer lines, but it would keep the GIL for the token and add a second kind of restoring beside the first. Another is a virtual text method on `NativeMessage`, but that would alter a class other code derives from, all for a log line.

Most results stay as they are. A `TextMessage` still gives its own text, and a Python object still gives its `str()` or "<无法显示>", and returns to the item. `is_text` still answers false for the token, even against "1", because only a native text or a Python str counts there and its native branch is untouched.

A test should read the text of a token item and expect "1" with `is_native()` still true, and call `item_text` twice to see the same answer. It should use a small native message whose `to_python()` raises, expecting "<无法显示>" and no pending Python error. For the Python side, an object whose `__str__` raises should give the placeholder, and the item should afterwards yield that same object. The same identity check belongs on `is_text`, once with a matching str and once with a different one.

@@ -1,7 +1,7 @@
 /*
  * Makes the native items that sessions put on their channels, puts the stop item on channels of
- * the user's, and looks at items without losing them. Native texts are made and read without the
- * GIL; it is taken once a Python object has to be made or touched.
+ * the user's, and looks at items without changing them. Native texts and tokens are made and read
+ * without the GIL; it is taken once a Python object has to be made or touched.
  */
 #include "korvane/kernel/channels.h"
 
@@ -9,6 +9,7 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/python_error.h"
@@ -20,7 +21,12 @@
 namespace {
 class TokenMessage final : public linkwell::NativeMessage {
  public:
-  nb::object to_python() const override { return nb::int_(1); }
+  nb::object to_python() const override { return nb::int_(kValue); }
+  // What str() of the Python number gives, without the GIL.
+  std::string text() const { return std::to_string(kValue); }
+
+ private:
+  static constexpr int kValue = 1;
 };
 }  // namespace
 
@@ -61,6 +67,53 @@
   }
 }
 
+namespace {
+// Shown for what has no text form.
+constexpr const char* kNoText = "<无法显示>";
+
+// A look at the Python object of an item. The object can only be seen by taking it, so it is
+// taken here and goes back into the item when the look ends, however it ends. Holds the GIL for
+// its whole life; only for items that are not native.
+class PyLook final {
+ public:
+  explicit PyLook(Item& item) : item_(item), obj_(std::move(item).to_python()) {}
+  PyLook(const PyLook&) = delete;
+  PyLook& operator=(const PyLook&) = delete;
+  ~PyLook() { item_ = Item(linkwell::PyRef(std::move(obj_))); }
+
+  nb::handle get() const { return obj_; }
+
+ private:
+  nb::gil_scoped_acquire gil_;  // first: taken before the object, released after it
+  Item& item_;
+  nb::object obj_;
+};
+
+// str() of obj, or kNoText when that fails; GIL held.
+std::string shown_text(nb::handle obj) {
+  try {
+    return nb::cast<std::string>(nb::str(obj));
+  } catch (...) {
+    PyErr_Clear();
+    return kNoText;
+  }
+}
+
+// The text of a native message, which stays as it is.
+std::string native_text(const linkwell::NativeMessage& msg) {
+  if (auto* t = dynamic_cast<const linkwell::TextMessage*>(&msg)) return t->text();
+  if (auto* t = dynamic_cast<const TokenMessage*>(&msg)) return t->text();
+  // Any other message is shown through a Python object made for this look alone.
+  nb::gil_scoped_acquire gil;
+  try {
+    return shown_text(msg.to_python());
+  } catch (...) {
+    PyErr_Clear();
+    return kNoText;
+  }
+}
+}  // namespace
+
 bool is_py_text(nb::handle obj, std::string_view text) {
   if (!PyUnicode_Check(obj.ptr())) return false;
   Py_ssize_t size = 0;
@@ -79,34 +132,12 @@
     auto* t = dynamic_cast<const linkwell::TextMessage*>(item.native().get());
     return t && t->text() == text;
   }
-  // A Python object can only be looked at by taking it; it goes back in place.
-  nb::gil_scoped_acquire gil;
-  nb::object obj = std::move(item).to_python();
-  bool same = is_py_text(obj, text);
-  // The item was moved from above, so it must be refilled before returning or the caller would
-  // lose it.
-  item = Item(linkwell::PyRef(std::move(obj)));
-  return same;
+  return is_py_text(PyLook(item).get(), text);
 }
 
 std::string item_text(Item& item) {
-  if (item.is_native()) {
-    if (auto* t = dynamic_cast<const linkwell::TextMessage*>(item.native().get())) return t->text();
-  }
-  // A native message that is no text comes this way too: it is converted here, and the item then
-  // holds the Python object instead.
-  nb::gil_scoped_acquire gil;
-  nb::object obj = std::move(item).to_python();
-  std::string text;
-  try {
-    text = nb::cast<std::string>(nb::str(obj));
-  } catch (...) {
-    // An object without a text form is still passed over, as "<无法显示>".
-    PyErr_Clear();
-    text = "<无法显示>";
-  }
-  item = Item(linkwell::PyRef(std::move(obj)));
-  return text;
+  if (item.is_native()) return native_text(*item.native());
+  return shown_text(PyLook(item).get());
 }
 
 std::optional<std::string> still_running(const std::vector<WorkerPtr>& workers) {
